amount_score writes TOTAL with whatever digits the binary product happens to have, so an AMOUNT of 0.1 and a COUNT of 3 give 0.30000000000000004, and that stray digit even makes LARGE true against a LIMIT of 0.3. Callers working with money need to ask for a fixed precision. Please let a DECIMALS macro, an integer from 0 to 9, round TOTAL to that many decimals, with LARGE judged on the rounded total. Any other DECIMALS value should be refused the way a bad LIMIT is. Without the macro, results must stay as they are.

The total is the plain double product `*amount * static_cast<double>(*count)`. If it is finite, it goes straight into `formatReal` and is then compared with `limit`. `formatReal` writes the shortest text that reads back to the same double, so it faithfully shows any binary error in the product. That is right for a general real, but awkward for an amount that is meant to have two decimals.

The smallest example is an AMOUNT of 0.1 with a COUNT of 3. The product is the double just above the one nearest to 0.3, so TOTAL is 0.30000000000000004. With LIMIT set to 0.3, the comparison `total > limit` is true, so the row is flagged as large although the intended total equals the limit. With DECIMALS set to 1, the scaled value rounds to 3, and 3 divided by 10 is the same double that the text 0.3 reads as. TOTAL becomes 0.3 and LARGE becomes false.

I want this as a macro because LIMIT already sets that pattern: it is an optional setting for each request, with a default that applies when it is absent. Rounding every total to two decimals would change results that callers get today, and the right precision depends on their data. An extra output field would change the service description, which is a much larger step than this need justifies. An absent or empty DECIMALS therefore means no rounding, and the product takes the same path as now.

The order of rounding and comparison matters. If I rounded only the written text, a row could show a TOTAL of 1000 with LARGE true under the default limit, which looks like a contradiction to the reader. An AMOUNT of 250.0005 with a COUNT of 4 does exactly this: the product is 1000.002, which is above 1000. So I round `total` itself before both uses. With DECIMALS at 2, that row gives 1000 and false, while without the macro it still gives 1000.002 and true. The limit is not rounded, because the caller states it explicitly.

For the rounding itself I multiply by a power of ten, call `std::round` and divide by the same power. `std::round` takes halves away from zero, so positive and negative amounts behave symmetrically. Dividing a whole number by an exact power of ten gives the double nearest to the decimal result, which is what lets `formatReal` print 0.3 without a tail. Powers up to 10^9 are exact in a double, so building the scale by repeated multiplication loses nothing. I compute it once per request, before the row loop.

This is still rounding of a binary value, not decimal arithmetic. An amount written as 1.005 is stored slightly below that number, and multiplied by 100 it comes out just under 100.5, so two decimals give 1 and not 1.01. Correcting that would need a decimal type for AMOUNT, which goes far beyond an option on this service. I accept the behaviour, and the comment on the helper should say that the half is judged on the scaled double.

Large totals need care, because multiplying by the scale can overflow even when the total is finite. A total of 1e290 is fine with nine decimals, but 1e305 is not, and dividing infinity by the scale would leave infinity in TOTAL. Once the scaled magnitude reaches 2^53, neighbouring doubles around the total are already further apart than one unit of the last requested decimal, so there is nothing left to round. Returning the value unchanged from that point on covers both the overflow and the pointless work. The existing `std::isfinite` check on the product still decides whether there is a total at all.

Small negative totals are the other trap. An AMOUNT of -0.001 with a COUNT of 1 rounds to negative zero at two decimals, which `formatReal` would probably write with a minus sign. Adding 0.0 after the division turns negative zero into plain zero and changes no other value.

DECIMALS is read with `readInteger`, so blanks around the number are fine, but 2.5 or a word is not a valid value. A negative number or one above 9 is refused too, through `badMacroValue` with the expected range in the text, just as LIMIT is refused with its own expectation. Nine decimals is ample for amounts and keeps the scale small. The check has to sit before the `ReplyBuilder` is constructed, so that a refused request leaves the reply untouched, and the comment stating that rule should now speak of macros in the plural.

A test should pin down the 0.1 by 3 case with and without DECIMALS, including LARGE against a LIMIT of 0.3, and the 1000.002 case against the default limit. It should also cover 0 and 9 as accepted bounds, -1, 10 and 2.5 as refusals, a total near 1e305 that comes back unchanged, and a tiny negative total that becomes zero. COUNT_SQ depends only on COUNT, so its value should be the same in each of these requests with and without the macro. The service's description in the shared header names only LIMIT today, so it deserves a follow-up line about DECIMALS.

@@ -1,5 +1,7 @@
 // amount_score: an amount times a count, the count squared, and whether the
-// total is above a limit.
+// total is above a limit. Macros: LIMIT, a real (1000 by default), and
+// DECIMALS, an integer from 0 to 9, the decimals TOTAL is rounded to (absent:
+// TOTAL is not rounded).
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double defaultLimit = 1000.0;
+// The most decimals the macro DECIMALS can ask for.
+constexpr int64_t maxDecimals = 9;
+// 2^53: a double of this magnitude or more has no fraction.
+constexpr double wholeFrom = 9007199254740992.0;
 
 std::optional<int64_t> square(int64_t value) {
     int64_t result = 0;
@@ -18,6 +24,25 @@
     // of a wrapped number.
     if (__builtin_mul_overflow(value, value, &result)) return std::nullopt;
     return result;
+}
+
+// 10 to the power of decimals, exact for every count of decimals up to maxDecimals.
+double decimalScale(int64_t decimals) {
+    double scale = 1.0;
+    for (int64_t i = 0; i < decimals; ++i) scale *= 10.0;
+    return scale;
+}
+
+// A finite value rounded to the decimals that scale (a power of ten) stands for, halves away from
+// zero. The half is judged on the scaled double, so 1.005, stored slightly below that, gives 1 at
+// two decimals.
+double roundToScale(double value, double scale) {
+    double scaled = value * scale;
+    // From here on neighbouring doubles are further apart than one unit of the last decimal, so
+    // there is nothing to round. This also catches a scaled value that overflows to infinity.
+    if (std::abs(scaled) >= wholeFrom) return value;
+    // Adding 0.0 turns a negative zero (-0.001 at two decimals) into a plain one.
+    return std::round(scaled) / scale + 0.0;
 }
 
 // run keeps its working state in locals and only reads description_, which is filled in the
@@ -38,7 +63,7 @@
 
     bool run(const zxprotocol::RunRequest& request, zxprotocol::RunReply& reply, Refusal& refusal) const override {
         BlockInputs inputs;
-        // Inputs and macro are checked before ReplyBuilder clears the reply's outputs, so a
+        // Inputs and macros are checked before ReplyBuilder clears the reply's outputs, so a
         // refused request leaves the reply as it was.
         if (!inputs.bind(description_, request, refusal)) return false;
         double limit = defaultLimit;
@@ -49,6 +74,15 @@
                 return false;
             }
             limit = *number;
+        }
+        std::optional<double> scale;  // nothing when TOTAL is not to be rounded
+        if (auto value = macroValue(request.macros, "DECIMALS")) {
+            auto decimals = readInteger(*value);
+            if (!decimals || *decimals < 0 || *decimals > maxDecimals) {
+                refusal = badMacroValue(description_.name, "DECIMALS", *value, "an integer from 0 to 9");
+                return false;
+            }
+            scale = decimalScale(*decimals);
         }
         // One result row per input row.
         ReplyBuilder builder(description_, reply, inputs.rows());
@@ -64,10 +98,12 @@
             if (amount && count) {
                 double total = *amount * static_cast<double>(*count);
                 if (std::isfinite(total)) {
+                    // Rounded before both uses, so that LARGE always agrees with the TOTAL written.
+                    if (scale) total = roundToScale(total, *scale);
                     builder.set(0, std::string_view(formatReal(total)));
                     // 250.5 times 4 is 1002, above the default limit, while a total of exactly
-                    // 1000 is not large. A product that overflows to infinity never gets here and
-                    // stays false.
+                    // 1000 is not large; nor is 1000.002 with DECIMALS 2, which is rounded to 1000.
+                    // A product that overflows to infinity never gets here and stays false.
                     large = total > limit;
                 }
             }
